Some plugin operations that fail partway leave the base folder half changed. An update stores the new name and description and only then finds that the page cannot be read or written. A refused file write can leave empty folders behind. A creation or deletion that stops midway can leave a folder without plugin.json under a valid id, and that makes the whole plugin list fail.

A call that answers an error should put back the files it replaced and the folders it made. An unfinished or half-deleted plugin folder should not disturb the list, and repeating a failed deletion should finish it. Successful calls stay as they are.

The code already promises that a refused call leaves the stored files as they were, because input is checked before the first write. That promise covers bad input only. It says nothing about a step that fails after an earlier step has succeeded, and Update, WriteFile, Create and Delete all have such steps.

Update is the clearest case. It writes plugin.json first. With no page given, it then calls readCode, and with a page given, it writes index.html. If either of these fails, the caller gets an error although the new name, description, sort order and update time are already on disk. An administrator who sees the error reasonably assumes that nothing has been saved.

Take a plugin stored with the name "Clock" whose index.html is missing, and call Update with the name "Watch" and no page. At present plugin.json says "Watch", then readCode fails and the call answers an error. With the new order, readCode runs before any write, so the same call answers the same error and plugin.json still says "Clock".

Moving the read forward is enough for the kept page, but not for a new one. Two files cannot be replaced in one step, so one of them is always written first. I therefore read both old files into memory before the first write, and put them back if the call ends before it declares success. Changing the order of the two writes would only move the problem to the other file.

The page itself also has to be remembered, even though it is the last thing written. atomicWriteFile removes the target when its rename fails and then tries once more, so a second failure can lose the old file. Putting back the raw bytes also keeps any keys in plugin.json that the record does not know, which writing the old record through ToJson would drop.

I put this into a small class, Undo, whose destructor does the restoring unless keep() has been called. Every early return in Update and WriteFile then restores without its own clean-up code. The error that the caller gets is the one that stopped the call. A failure while restoring is ignored, because the first error explains more, so the restoring remains an attempt and not a guarantee.

Some details of Undo matter. A path that did not exist is removed again, while a path that exists but cannot be read is left alone, since there is nothing to put back. Such a page can be replaced through Update today, and that must keep working, so a failed read while remembering does not refuse the call. Before restoring a file, Undo compares its present bytes with the old ones and writes only if they differ. A failure that never reached the target thus causes no further write, and a symbolic link that is still in place stays a link.

WriteFile has a smaller version of the problem. writeFileIn creates the parent folders and then writes the file. For the path "img/icons/" followed by a name of 260 characters, the folders img and img/icons are probably created without trouble, and the write then fails because common file systems allow 255 bytes for one name. Today both empty folders remain. ListFiles does not report empty folders, so nobody would notice them there.

With the new lines, WriteFile first looks for the topmost folder of the path that does not exist, which is img here, and removes it with everything below it when the write fails. If img already exists and img/icons does not, only img/icons is removed. This is safe because callers serialise every use of one base folder, so anything inside a folder that was missing a moment ago comes from this call. I do this in WriteFile and not in writeFileIn, because the archive and market code that shares writeFileIn probably has its own clean-up for whole folders.

Create and Delete fail in a different way, and Undo is not the right tool for them. Create makes the folder under its final id and fills it afterwards. If the process dies in between, or if removeAll fails during the clean-up, a folder with a valid id and no plugin.json remains. List calls readMeta for every such folder and fails as a whole if one of them cannot be read, so one broken folder hides all plugins.

The check in List offers a way out: it skips every folder whose name does not pass IDValid. I build a new plugin under ".aside-" followed by its id and rename the folder to the plain id once both files are written. The leading dot breaks the id pattern, so the folder counts as a plugin only when it is complete. A leftover of a process that died has no owner any more, so Create sweeps folders with this prefix before it starts. It ignores errors there, as old rubbish should not block a new plugin.

Delete does the reverse. Today it calls removeAll directly on the plugin's folder, which may remove plugin.json and then fail on something else. The new version renames the folder to the same kind of side name first and removes it there. If the rename fails because there is no folder, the answer is still success, as deleting a missing plugin is no error. Any other rename failure leaves the plugin complete.

If the removal fails after the rename, the caller gets an error while the plugin is already gone from the list. I accept this, because files that are gone cannot be brought back and a readable list matters more. Delete removes a leftover of the same id before it does anything else, so repeating the call finishes the work or reports the failure again. The system errors from Create and Delete can now name the side folder in their path, which is a visible but small difference. It still has to be checked that the prefix does not collide with the names that RemoveStaging looks for.

The tests should pin down the states after a failure. An Update without a page on a plugin whose index.html is missing must leave plugin.json byte for byte as it was. An Update with a page whose index.html is a folder with content should fail and leave the old metadata. A WriteFile with an overlong file name below new folders must leave no new folder, and one below an existing folder must keep that folder. A folder named ".aside-plg-x" without plugin.json must not disturb List and must be gone after the next Create. Finally, Create and Delete that succeed must leave no side folder behind.

@@ -4,7 +4,9 @@
  * disk. Metadata is read through readMeta, which also compares the stored id with the folder's
  * name; operations that need an existing plugin start there, and List depends on it for every
  * plugin folder. Input is checked before the first write, so a refused call leaves the stored
- * files as they were.
+ * files as they were. For a step that fails after an earlier one has succeeded there are two
+ * means: Undo puts back single files and folders inside a plugin, and a whole plugin folder is
+ * built and taken apart under a name that is no id, where List does not see it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +76,93 @@
 
 std::string nowRFC3339() { return base::FormatRFC3339UTC(base::WallClock::now()); }
 
+// Stands before the id in the name of a plugin folder that is being built or taken apart. The dot
+// breaks the pattern of IDValid, so List skips such a folder and no id leads to it.
+constexpr std::string_view kAsidePrefix = ".aside-";
+
+// The side folder of one id, next to the plugin folders. Being in the same folder, it can become a
+// plugin folder, or the other way round, by a plain rename.
+std::string asidePath(const std::string& root, std::string_view id) {
+  return root + "/" + std::string(kAsidePrefix) + std::string(id);
+}
+
+// Removes the side folders that calls which ended abruptly left behind. Callers serialise every
+// use of the base folder, so none of them can belong to a call that is still running. Failures are
+// ignored: a leftover takes up room but disturbs nothing.
+void sweepAside(const std::string& root) {
+  auto entries = readDirEntries(root);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.rel.starts_with(kAsidePrefix)) (void)removeAll(root + "/" + e.rel);
+  }
+}
+
+// Remembers what stands at the paths a call is about to write and puts it back when the call ends
+// without keep(). Every early return after the first write is covered that way. Putting back is an
+// attempt: its own failures are dropped, since the caller already answers the error that came first.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  ~Undo() {
+    if (kept) return;
+    // Last remembered, first put back, so a file goes before the folder that was made for it.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) putBack(*it);
+  }
+
+  // Remembers one file, or that there is none. A file that cannot be read is left out: it may still
+  // be replaced, but there are no bytes to put back.
+  void remember(const std::string& path) {
+    auto kind = entryKind(path);
+    if (!kind) {
+      if (notFound(kind.error())) steps.push_back({path, std::nullopt});
+      return;
+    }
+    if (*kind == EntryKind::kDir || *kind == EntryKind::kOther) return;
+    auto text = readFile(path);
+    if (text) steps.push_back({path, std::move(*text)});
+  }
+
+  // Remembers the topmost folder on the way to folder/rel that does not exist yet. For
+  // "img/icons/a.png" in a plugin that has "img" this is "img/icons"; with both there, it is none.
+  // Whatever is below that folder later comes from this call, so it can go as a whole.
+  void rememberFolders(const std::string& folder, const std::string& rel) {
+    for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+      const std::string path = folder + "/" + rel.substr(0, slash);
+      auto kind = entryKind(path);
+      if (kind) continue;
+      if (notFound(kind.error())) steps.push_back({path, std::nullopt});
+      return;
+    }
+  }
+
+  // The call has succeeded; nothing is put back any more.
+  void keep() { kept = true; }
+
+ private:
+  struct Step {
+    std::string path;
+    std::optional<std::string> text;  // the old bytes; empty when nothing was there
+  };
+
+  static void putBack(const Step& step) {
+    if (!step.text) {
+      (void)removeAll(step.path);
+      return;
+    }
+    // A write that failed early has not touched the file. Leaving it alone then also keeps a link
+    // a link.
+    auto now = readFile(step.path);
+    if (now && *now == *step.text) return;
+    (void)atomicWriteFile(step.path, *step.text);
+  }
+
+  std::vector<Step> steps;
+  bool kept = false;
+};
+
 }  // namespace
 
 // Trims the name itself, so callers may pass it either way; the description is counted with its
@@ -173,7 +262,8 @@
   const std::string target = folder + "/" + rel;
   // The join puts in a "/", so the search always finds one. For "img/a.png" the folder "img" is
   // made; for "a.png" the parent is the plugin folder itself. rel must already have passed a path
-  // rule, as none is applied here.
+  // rule, as none is applied here. Folders made here stay when the write fails; a caller that works
+  // on a live plugin remembers them in an Undo first.
   const auto slash = target.find_last_of('/');
   if (auto st = makeDirs(target.substr(0, slash), 0700); !st) return st;
   return atomicWriteFile(target, data);
@@ -244,7 +334,7 @@
   std::vector<Plugin> out;
   for (const auto& e : *entries) {
     // Skipped before any metadata is read, so a stray file or a folder named "old.bak" cannot fail
-    // the list.
+    // the list. The side folders of Create and Delete are passed over here as well.
     if (e.kind != EntryKind::kDir || !IDValid(e.rel)) continue;
     auto p = readMeta(e.rel);
     if (!p) return base::Fail(base::Error(fmt::format("读取插件 {} 元数据失败: {}", e.rel, p.error()), p.error()));
@@ -290,8 +380,11 @@
   if (auto st = ensureBase(); !st) return base::Fail(st.error());
   auto id = newID();
   if (!id) return base::Fail(id.error());
-  const std::string folder = dir + "/" + *id;
-  if (auto st = makeDir(folder, 0700); !st) return base::Fail(st.error());
+  sweepAside(dir);
+  // Built aside and renamed once complete: a folder that carries an id but has no plugin.json would
+  // break every later listing, even when the process dies between the two files.
+  const std::string aside = asidePath(dir, *id);
+  if (auto st = makeDir(aside, 0700); !st) return base::Fail(st.error());
 
   const std::string now = nowRFC3339();
   // Market id and version stay empty, which marks a plugin made here; ToJson then leaves both keys
@@ -301,13 +394,14 @@
            .description = std::string(description),
            .createdAt = now,
            .updatedAt = now};
-  auto written = atomicWriteJSON(folder + "/plugin.json", p.ToJson());
-  // The page is written only once the metadata is in place, and either failure ends in the same
-  // clean-up.
-  if (written) written = atomicWriteFile(folder + "/index.html", page);
+  auto written = atomicWriteJSON(aside + "/plugin.json", p.ToJson());
+  // Each step runs only after the one before it, and any failure ends in the same clean-up.
+  if (written) written = atomicWriteFile(aside + "/index.html", page);
+  if (written) written = renamePath(aside, dir + "/" + *id);
   if (!written) {
-    // A folder without its plugin.json would break every later listing.
-    (void)removeAll(folder);
+    // Should this fail too, the rest lies under a name that List skips, and the next Create tries
+    // to remove it again.
+    (void)removeAll(aside);
     return base::Fail(written.error());
   }
   return PluginWithCode{std::move(p), std::move(page)};
@@ -326,29 +420,56 @@
   if (code && code->size() > kMaxFileBytes) return base::Fail(kErrCodeSize);
 
   const std::string folder = dir + "/" + std::string(id);
+  // Settled before the first write: a kept page that cannot be answered refuses the call while the
+  // metadata is still the stored one.
+  std::string page;
+  if (code) {
+    // Needs no second size test: the bound was checked on the given page, and the default one is
+    // far below it.
+    page = base::TrimSpace(*code).empty() ? std::string(kDefaultPage) : *code;
+  } else {
+    auto current = readCode(folder);
+    if (!current) return base::Fail(current.error());
+    page = std::move(*current);
+  }
+
   Plugin p = std::move(*stored);
   p.name = std::string(trimmed);
   p.description = std::string(description);
   p.sortOrder = sortOrder;
   p.updatedAt = nowRFC3339();
-  if (auto st = atomicWriteJSON(folder + "/plugin.json", p.ToJson()); !st) return base::Fail(st.error());
-  if (!code) {
-    auto current = readCode(folder);
-    if (!current) return base::Fail(current.error());
-    return PluginWithCode{std::move(p), std::move(*current)};
-  }
-  // Needs no second size test: the bound was checked on the given page, and the default one is far
-  // below it.
-  std::string page = base::TrimSpace(*code).empty() ? std::string(kDefaultPage) : *code;
-  if (auto st = atomicWriteFile(folder + "/index.html", page); !st) return base::Fail(st.error());
+
+  const std::string metaPath = folder + "/plugin.json";
+  const std::string pagePath = folder + "/index.html";
+  // Two files cannot be replaced in one step, so the old ones are held until both are written. The
+  // page is held too, because atomicWriteFile may have removed it when its rename fails twice.
+  Undo undo;
+  undo.remember(metaPath);
+  if (code) undo.remember(pagePath);
+  if (auto st = atomicWriteJSON(metaPath, p.ToJson()); !st) return base::Fail(st.error());
+  if (code) {
+    if (auto st = atomicWriteFile(pagePath, page); !st) return base::Fail(st.error());
+  }
+  undo.keep();
   return PluginWithCode{std::move(p), std::move(page)};
 }
 
-// Reads no metadata, so a plugin whose broken plugin.json makes List fail can still be removed.
+// Reads no metadata, so a plugin whose broken plugin.json makes List fail can still be removed. The
+// folder gives up its id before anything in it is removed: a removal that stops halfway then leaves
+// its rest where List does not look, and not a plugin folder without plugin.json.
 base::Status Repo::Delete(std::string_view id) {
   auto folder = pluginDir(id);
   if (!folder) return base::Fail(folder.error());
-  return removeAll(*folder);
+  const std::string aside = asidePath(dir, id);
+  // The rest of an earlier attempt goes first. It would stand in the way of the rename, and a
+  // repeated call has to finish the removal or say again that it cannot.
+  if (auto st = removeAll(aside); !st) return base::Fail(st.error());
+  if (auto st = renamePath(*folder, aside); !st) {
+    // A valid id without a folder is no error.
+    if (notFound(st.error())) return base::Ok();
+    return base::Fail(st.error());
+  }
+  return removeAll(aside);
 }
 
 base::Result<std::vector<std::string>> Repo::ListFiles(std::string_view id) const {
@@ -390,7 +511,15 @@
   // Only the success of the read matters. plugin.json is not written again, so the plugin's update
   // time stays as it was.
   if (!meta) return base::Fail(meta.error());
-  return writeFileIn(dir + "/" + std::string(id), *rel, data);
+  const std::string folder = dir + "/" + std::string(id);
+  // ListFiles shows no empty folders, so those made for a file that then cannot be written would
+  // stay unnoticed.
+  Undo undo;
+  undo.rememberFolders(folder, *rel);
+  undo.remember(folder + "/" + *rel);
+  if (auto st = writeFileIn(folder, *rel, data); !st) return base::Fail(st.error());
+  undo.keep();
+  return base::Ok();
 }
 
 base::Status Repo::DeleteFile(std::string_view id, std::string_view path) {
